The RANKVAR bad-input test cannot tell which table a run refused in four of its rows. They look only for "keine dBase-Datei" or "nicht gefunden" on standard error, and that text fits any table, so a run that blames the wrong file still passes. In these rows the message should also have to name the spoiled list or value table. The same should be pinned down for the value tables of the standard and of VAR2, both when they hold random bytes and when they are missing, because a user with several tables needs the right name to repair the data.

The weakness is in what some rows accept as proof. A row gives an exit code and a piece of standard error. In four rows that piece is a general phrase: "keine dBase-Datei" for the list and for a value table of random bytes, and "nicht gefunden" for a folder in place of the list and for the list entry changed to ../VAR1. None of these phrases says which table the program means. Other rows, such as the one that cuts STD.dbf inside a record, expect the file name itself and do not have this problem.

Take the row that fills VAR1.dbf with random bytes. It expects code 18 and "keine dBase-Datei". Suppose a mistake in the program made standard error say that STD.dbf is keine dBase-Datei, still with code 18. With the present row the phrase is found and the code matches, so the test passes although the user is sent to a sound file. With the additional check for "VAR1.dbf" the same output fails, because that name is not in the text.

The folder row behaves the same way. It expects code 1 and "nicht gefunden", so an output of "STD.dbf nicht gefunden" satisfies it today even though the list is what was replaced. Once the row also asks for "VARLIST", that output is rejected, while "VARLIST.dbf nicht gefunden" is accepted.

I considered putting the file name into the message field instead of the phrase. That would make the row lose the phrase, which is a check I want to keep. Joining name and phrase into one string would fix their order and the words between them, and I have no reason to tie the test to that. The test support already lets a row carry a further check of the outcome through checking(), which receives the run_result, so the name can be asked for separately and nothing existing is loosened.

The check is the same each time apart from the name, so I write one small function, names_table, that takes the name and returns the check. It captures the name by value, as with() does with its file name, because the check runs after the row has been built. It uses EXPECT_NE rather than a fatal assertion, and on failure it prints the expected name and the whole of standard error, since the useful question then is which name was there instead.

How much of the name to ask for depends on the kind of refusal. For a table that opens but is not a dBase file, the table reader is documented to name the file, and the neighbouring rows with code 18 already find names such as "VAR2.dbf" and "STD.dbf", so I ask for the name with its extension. For a table that is not found, the reader's message is the name as it was given followed by "nicht gefunden". Whether RANKVAR probably passes the extension in every such case still has to be checked, so there I ask only for "VARLIST", "VAR1", "STD" or "VAR2". That is enough to tell the four tables apart, because none of these names is contained in another.

The row with ../VAR1 needs the same restraint. The name could be shown with either kind of path separator, so I look for "VAR1" and not for the full text of the list entry. The expected code and phrase stay as they are.

Naming the right table matters most when the fault can sit in more than one place, and today VAR1.dbf is the only value table filled with random bytes. A program that always named the first variant would pass that row even with the new check. I therefore want the same damage on STD.dbf and on VAR2.dbf, each with its own name expected. Together the three rows can only pass when the name follows the damage.

A value table that simply is not there has no row of its own either; only the altered list entry leads to a missing one. The comment above the rows already states that a table that is not found ends with 1, so I add a row that removes STD.dbf and one that removes VAR2.dbf, both expecting 1, "nicht gefunden" and the name. I do not mark the four new rows with keeping_folder(), because the existing rows that spoil a value table make no such claim, and whether the program has written anything by then is a separate question.

The comment that explains the parts of a row also needs a sentence about the name check, otherwise a reader would wonder why some rows have it and others do not. The rows that already expect a file name as their message need nothing more. The two of those four existing rows that do carry keeping_folder() keep it, since checking() can follow it in the same chain.

@@ -45,6 +45,17 @@
   values(work, "VAR2.dbf", {"1", "1", "3", "3"});
 }
 
+// A check that standard error names the given table. Texts such as "nicht gefunden" are the same
+// for every table, so without the name a run that blames the wrong one would pass. The name is
+// captured by value, because the check runs after its case was built.
+std::function<void(const run_result&, const fs::path&)> names_table(const std::string& table) {
+  return [table](const run_result& result, const fs::path&) {
+    EXPECT_NE(result.err.find(table), std::string::npos)
+        << "standard error does not name " << table << ":\n"
+        << result.err;
+  };
+}
+
 // The lambda captures the file name and the spoiling function by value, so the action stays usable
 // after with() returns; it spoils only that one file inside the work folder.
 folder_action with(const std::string& file, std::function<void(const fs::path&)> spoil) {
@@ -58,7 +69,9 @@
   // Each case names its damage, the folder action, replacement arguments (empty keeps the default
   // ones), the expected exit code and a piece of the message on standard error. A broken or
   // unreadable table ends with 18, a list or table that is not found ends with 1, and a class
-  // width of 0 or below ends with 64.
+  // width of 0 or below ends with 64. Where the piece of the message would fit any table,
+  // names_table asks for the name of the spoiled one too; for a table that is not found it asks
+  // for the name without its extension.
   check_hostile_inputs(
       rankvar,
       {
@@ -75,10 +88,12 @@
               {},
               18,
               "keine dBase-Datei"}
-              .keeping_folder(),
+              .keeping_folder()
+              .checking(names_table("VARLIST.dbf")),
           hostile_case{
               "a folder for the list", with("VARLIST.dbf", make_folder_of), {}, 1, "nicht gefunden"}
-              .keeping_folder(),
+              .keeping_folder()
+              .checking(names_table("VARLIST")),
           hostile_case{
               "list counting 2^31-1 records",
               with("VARLIST.dbf", [](const fs::path& f) { set_dbf_records(f, 0x7FFFFFFF); }),
@@ -91,12 +106,14 @@
                             [](const fs::path& f) { put_dbf_text(f, 2, "VARIANTE", "../VAR1"); }),
                        {},
                        1,
-                       "nicht gefunden"},
+                       "nicht gefunden"}
+              .checking(names_table("VAR1")),
           hostile_case{"a value table of random bytes",
                        with("VAR1.dbf", [](const fs::path& f) { write_bytes(f, random_bytes()); }),
                        {},
                        18,
-                       "keine dBase-Datei"},
+                       "keine dBase-Datei"}
+              .checking(names_table("VAR1.dbf")),
           hostile_case{"text where a value stands",
                        with("VAR2.dbf",
                             [](const fs::path& f) { put_dbf_text(f, 2, "WERT", "\x1B[2J\xFF"); }),
@@ -109,6 +126,30 @@
               {},
               18,
               "STD.dbf"},
+          hostile_case{"the standard's value table of random bytes",
+                       with("STD.dbf", [](const fs::path& f) { write_bytes(f, random_bytes()); }),
+                       {},
+                       18,
+                       "keine dBase-Datei"}
+              .checking(names_table("STD.dbf")),
+          hostile_case{"the last variant's value table of random bytes",
+                       with("VAR2.dbf", [](const fs::path& f) { write_bytes(f, random_bytes()); }),
+                       {},
+                       18,
+                       "keine dBase-Datei"}
+              .checking(names_table("VAR2.dbf")),
+          hostile_case{"no value table for the standard",
+                       with("STD.dbf", [](const fs::path& f) { fs::remove(f); }),
+                       {},
+                       1,
+                       "nicht gefunden"}
+              .checking(names_table("STD")),
+          hostile_case{"no value table for the last variant",
+                       with("VAR2.dbf", [](const fs::path& f) { fs::remove(f); }),
+                       {},
+                       1,
+                       "nicht gefunden"}
+              .checking(names_table("VAR2")),
           hostile_case{"a class width of 0", {}, {"D=VARLIST", "F=WERT", "K=0"}, 64, ""}
               .keeping_folder(),
           hostile_case{"a negative class width", {}, {"D=VARLIST", "F=WERT", "K=-1"}, 64, ""}
